For the two rename types, the settings panel trusts whatever rule type number it receives. A number that is neither "by order" nor "by match" selects a rule list belonging to another business type, and the rule type choice gets an invalid index. The panel should treat such a number as "by order", so a rename always shows a rule list of its own.

In the rename branch, `stIn.ruleType` goes unchecked into two fields. `st.ruleTypeIndex` takes it as it is, and `st.ruleCheckListPage` takes it directly for a file rename or plus 2 for a folder rename. The arithmetic is right only for 0 and 1. The input is a plain `int`, so nothing in its type keeps other numbers out, and Qt itself uses -1 for "no current index". Because one stack serves the file rename, the folder rename and creation, a wrong number does not fail visibly: it usually lands on a page that exists but belongs to another type.

Two inputs show this. With `ruleType` 2, a file rename gets page 2, which is the folder rename's first page, and a folder rename gets page 4, which belongs to creation. With -1, a folder rename gets page 1, the file rename's match page, while a file rename gets page -1. That value equals `kLastPage`, so the window probably reads it as a request for the last page rather than as a mistake. With the check in place, both numbers become 0: the file rename gets page 0, the folder rename page 2, and `ruleTypeIndex` is 0 in each case.

Leaving both fields empty for an unknown number is the obvious alternative, since an empty field tells the window to keep the widget as it is. I decide against it because the stack is shared. If the user comes from creation, keeping the widget as it is leaves creation's page standing under a rename, which is the very confusion I want to avoid. By order is also what `CSectionInputs` uses as its default, so falling back to it introduces no new meaning. I do not add a warning message either, because these functions are meant to work from plain values alone and their result already expresses the decision.

The check belongs in a small `ruleTypeOf` helper in the anonymous namespace, in the same spirit as `businessTypeOf`, which maps a number from outside to a known business type. It returns `EmRuleType`, so the two accepted codes are named rather than repeated as literals. I convert once and derive both fields from that result, so the index and the page cannot disagree. Correcting only the page would still hand the bad index to the rule type choice.

Valid input behaves as before: 0 and 1 give pages 0 and 1 for files, and 2 and 3 for folders, with the index equal to the rule type. A test should pin those four combinations and then pass -1 and 2 for both rename types, expecting index 0 with page 0 for files and page 2 for folders. The check covers only what the panel shows; whether a stored record can carry a bad rule type into the run itself is a separate question that still has to be checked elsewhere.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int kSettingImport = codeOf(EmSettingType::Import);
+
+// The rule type a number from the window names: by order, the default of CSectionInputs, for any
+// number that names none (such as -1, Qt's "no current index"). Unchecked, such a number would
+// open a page of the rule check list that belongs to another business type.
+constexpr EmRuleType ruleTypeOf(int nValue)
+{
+    return nValue == codeOf(EmRuleType::ByMatch) ? EmRuleType::ByMatch : EmRuleType::ByOrder;
+}
 }
 
 COperationBarState operationBarState(EmBusinessType emBusinessType, int nRows, bool blUndoAvailable)
@@ -79,11 +87,15 @@
         st.extNameSetting = t == BusinessRenameFile && s != kSettingImport;
         st.importRuleFile = s == kSettingImport;
         st.swapBaseName = s == codeOf(EmSettingType::Replace);
-        st.ruleTypeIndex = stIn.ruleType;
+        // Checked once for both fields, so that the index and the page always agree. An unknown
+        // number falls back to by order rather than leaving the fields empty: the stack could
+        // then keep standing on the page of the previously chosen type.
+        const int nRuleType = codeOf(ruleTypeOf(stIn.ruleType));
+        st.ruleTypeIndex = nRuleType;
         // One stack serves three users: pages 0 and 1 are the file rename's two rule types, 2 and
         // 3 the folder rename's, and 4 belongs to creation. A folder rename by match (rule type 1)
         // thus opens page 3.
-        st.ruleCheckListPage = t == BusinessRenameFile ? stIn.ruleType : stIn.ruleType + 2;
+        st.ruleCheckListPage = t == BusinessRenameFile ? nRuleType : nRuleType + 2;
         st.extractContent = false;
         st.createFileParam = false;
     } else if (isTimeBusiness(t)) {
